The input queue test promises that a frame takes at most one change of a key and keeps the order, but it compares only how many events each frame takes. A queue that swapped two events within a frame, or handed one on with a wrong field, would still pass. The test should pin down which events each frame hands on, in order and intact. Also wanted are checks for a full queue, for frames that start anywhere in the ring, and for events left over when the next poll arrives. Typed text depends on this order.

The present test pushes a handful of `InputEvent` values into an `InputQueue`, then calls `take_frame` until the queue is empty. Its callback takes an unnamed `const InputEvent&` and only increments `n`. The vector `taken` therefore holds one count per frame, and `EXPECT_EQ(taken, frames)` compares counts with counts. Nothing looks at the events themselves.

That does not match the test's name, `EachFrameTakesOneChangeOfAKeyAndKeepsTheOrder`. The first half is covered, because a wrong split between frames changes a count. The second half is not covered at all. The comment above the test says that a character never goes ahead of a key press that acts on the text before it, and that is a statement about order too.

The case with `bs_down`, `x_char` and `bs_up` shows the gap. It expects `{1, 2}`: Backspace goes down alone, and the character and the release follow together. If the second frame handed on the release before the character, the counts would still be `{1, 2}` and the test would pass. With the events spelled out, the expected value is `B|.b`, where the bar divides frames, and the swapped result `B|b.` fails with both strings in the message.

A second example is typing: `x_down, x_char, x_up` twice, expected as `{6}`. Any permutation of those six events in one frame satisfies that count, including one that repeats an event and loses another. The new expected value is `X.xX.x`, which accepts one sequence and no other.

One fix would keep the named constants and collect the events into nested vectors per frame. `InputEvent` is a plain struct and probably has no equality operator or printer, so each comparison would need a helper anyway, and a failure would show raw bytes. Writing each event as one character keeps a script and its frames on a single line, and gtest prints both strings readably.

To turn a handed-on event back into its letter, I need something that travels with it. The scan code suits this: the present constants leave it at 0, and the queue should have no reason to decide anything by it. Each entry of `kQueueEvents` stores its letter there. The remaining fields of the existing events keep their present values, so the old cases still exercise the same decisions.

Using only the letter would leave another hole, since a queue could keep the scan code and damage another field. `queue_letter` therefore compares all nine fields with the table entry before it returns the letter. Every frame that passes through it checks the contents as well as the order. A script that uses an unknown letter reports a failure in `queue_event` instead of quietly testing something else.

The eight existing cases stay, and each count follows from the new string: `{3, 1}` becomes `.Br|b`, and `{2, 3}` becomes `CB|c.b`. No check is lost. The push check moves into `push_script`, where `ASSERT_TRUE` stops the script at the first refused event. The comparison of frames then fails as well if an event is missing.

Some combinations are absent from the table today. Two different editing keys should go down in the same frame and come up in the next, so `BDbd` gives `BD|bd`. A key that the GUI reads but that edits nothing should not hold back a character, so `K.k` gives `K.|k`. A repeat should not release the character that waits for Backspace, so `Br.` gives `Br|.`. The press and the release of a mouse button each take their own frame.

Key codes outside the queue's range deserve one case, because window systems report unknown keys with a negative code. `U` has code -1 and `V` has code `InputQueue::kKeyCodes`, the first value past the end. As I know the queue, such keys share one slot of its table of changes, so the two presses are split into `U|V`. This pins the cautious behaviour without claiming that the two keys are told apart.

The queue is a ring, yet each present case builds a fresh `InputQueue` and pushes at most six events, so the wrap is never reached. One new test pushes and drains the five events `CBc.b` on the same queue `InputQueue::kCapacity` times. Five has no common factor with the capacity of 256, so each position in the ring is the start of a round exactly once. The result must be `CB|c.b` in every round, whether or not the events straddle the end.

The full queue is the other boundary. The new test fills it to `kCapacity`, expects one more push to be refused, and checks that the size has not moved. It then hands on the oldest event with `take_one`, pushes a Delete into the free place, and expects the next push to fail again. After `take_all`, the collected letters must equal the original contents followed by `D`. This shows that the refused events overwrite nothing and leave no trace.

Events also arrive while a previous poll's remainder is still waiting, whereas the present loop pushes everything first. With `Bb` pushed, one frame takes `B`. After `X.^` arrives, the rest must come out as `bX.|^`: the old release first, then the new key and its character, then Escape alone. The same test asks an empty queue for a frame and expects nothing to be handed on.

The changes stay within the tests and need no new behaviour from the queue. The letter table and the helpers belong in the anonymous namespace, and `<string>` becomes a direct include because the helpers build strings. The opening comment should also mention the queue, since it describes only the control poll at the moment. What still has to be checked is that the two short names for the key actions clash with nothing in the included headers, which is unlikely.

@@ -1,9 +1,12 @@
 // The control poll against a scripted window system: flight keys, mouse look,
 // switches and the pauses after them. F5 and F9 are covered end to end by
 // e2e_checkpoint.py (the colony and the view back, a damaged file changes nothing).
+// The queue that brings key events to the GUI is tested on its own, by the very
+// events that each frame hands on.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "fake_platform.h"
@@ -37,6 +40,63 @@
         EXPECT_NEAR(camera.z, z, 3e-8);
     }
 };
+
+// The events of the queue tests, each written as one letter: a capital for a
+// press, the small letter for its release. The scan code, which the queue only
+// hands on, keeps the letter.
+constexpr int kKeyDown = InputQueue::kKeyPress, kKeyUp = InputQueue::kKeyRelease;
+constexpr InputEvent kQueueEvents[] = {
+    {InputEvent::kKey, true, true, false, 259, 'B', kKeyDown, 0, 0},  // Backspace
+    {InputEvent::kKey, true, true, false, 259, 'b', kKeyUp, 0, 0},
+    {InputEvent::kKey, true, true, false, 259, 'r', 2, 0, 0},         // Backspace repeating
+    {InputEvent::kKey, true, true, false, 261, 'D', kKeyDown, 0, 0},  // Delete
+    {InputEvent::kKey, true, true, false, 261, 'd', kKeyUp, 0, 0},
+    {InputEvent::kKey, true, false, false, 67, 'K', kKeyDown, 2, 0},  // read, but edits nothing
+    {InputEvent::kKey, true, false, false, 67, 'k', kKeyUp, 2, 0},
+    {InputEvent::kKey, false, false, false, 88, 'X', kKeyDown, 0, 0},  // a letter's key
+    {InputEvent::kKey, false, false, false, 88, 'x', kKeyUp, 0, 0},
+    {InputEvent::kKey, false, false, true, 341, 'C', kKeyDown, 0, 0},  // Ctrl
+    {InputEvent::kKey, false, false, true, 341, 'c', kKeyUp, 2, 0},
+    {InputEvent::kKey, true, false, false, -1, 'U', kKeyDown, 0, 0},  // codes out of range
+    {InputEvent::kKey, true, false, false, InputQueue::kKeyCodes, 'V', kKeyDown, 0, 0},
+    {InputEvent::kChar, false, false, false, 0, '.', 0, 0, 'x'},       // a character
+    {InputEvent::kLeaveText, false, false, false, 0, '^', 0, 0, 0},    // Escape leaves the field
+    {InputEvent::kMouse, false, false, false, 0, 'M', kKeyDown, 0, 0},  // a mouse button
+    {InputEvent::kMouse, false, false, false, 0, 'm', kKeyUp, 0, 0},
+};
+
+// The event written as `letter`.
+const InputEvent& queue_event(char letter) {
+    for (const InputEvent& e : kQueueEvents)
+        if (e.scancode == letter) return e;
+    ADD_FAILURE() << "no event is written " << letter;
+    return kQueueEvents[0];
+}
+
+// The letter of an event handed on, every field of which must be as pushed.
+char queue_letter(const InputEvent& e) {
+    const auto fields = [](const InputEvent& v) {
+        return std::tuple(int(v.kind), v.acts, v.edits, v.modifier, v.code, v.scancode, v.action,
+                          v.mods, v.ch);
+    };
+    EXPECT_EQ(fields(e), fields(queue_event(char(e.scancode))));
+    return char(e.scancode);
+}
+
+// Appends the events written in `script`; the queue must have room for them.
+void push_script(InputQueue& q, const std::string& script) {
+    for (char letter : script) ASSERT_TRUE(q.push(queue_event(letter))) << letter;
+}
+
+// Empties the queue a frame at a time; a bar divides the frames.
+std::string take_frames(InputQueue& q) {
+    std::string taken;
+    while (q.size() > 0) {
+        if (!taken.empty()) taken += '|';
+        q.take_frame([&taken](const InputEvent& e) { taken += queue_letter(e); });
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -179,39 +239,69 @@
 // Key events reach the GUI at most one change of a key a frame, and a
 // character never ahead of a key press that acts on the text before it.
 TEST(InputQueue, EachFrameTakesOneChangeOfAKeyAndKeepsTheOrder) {
-    constexpr int P = InputQueue::kKeyPress, R = InputQueue::kKeyRelease;
-    const InputEvent bs_down{InputEvent::kKey, true, true, false, 259, 0, P, 0, 0};
-    const InputEvent bs_up{InputEvent::kKey, true, true, false, 259, 0, R, 0, 0};
-    const InputEvent x_down{InputEvent::kKey, false, false, false, 88, 0, P, 0, 0};
-    const InputEvent x_up{InputEvent::kKey, false, false, false, 88, 0, R, 0, 0};
-    const InputEvent x_char{InputEvent::kChar, false, false, false, 0, 0, 0, 0, 'x'};
-    const InputEvent repeat{InputEvent::kKey, true, true, false, 259, 0, 2, 0, 0};
-    const InputEvent ctrl_down{InputEvent::kKey, false, false, true, 341, 0, P, 0, 0};
-    const InputEvent ctrl_up{InputEvent::kKey, false, false, true, 341, 0, R, 2, 0};
-    const InputEvent click{InputEvent::kMouse, false, false, false, 0, 0, P, 0, 0};
-    const InputEvent leave{InputEvent::kLeaveText, false, false, false, 0, 0, 0, 0, 0};
-    // The events of one poll, and how many each frame takes.
-    const std::pair<std::vector<InputEvent>, std::vector<int>> cases[] = {
-        {{bs_down, bs_up}, {1, 1}},                           // a tap spans two frames
-        {{x_down, x_char, x_up, x_down, x_char, x_up}, {6}},  // typing flows
-        {{bs_down, x_char, bs_up}, {1, 2}},                   // the character waits for Backspace
-        {{x_char, bs_down, repeat, bs_up}, {3, 1}},           // repeats change nothing
-        {{ctrl_down, x_down, x_char, ctrl_up}, {4}},          // modifiers alone flow
-        {{ctrl_down, bs_down, ctrl_up, x_char, bs_up}, {2, 3}},  // Ctrl held for Backspace's frame
-        {{x_char, leave, x_char}, {1, 1, 1}},  // Escape leaves the field in a frame of its own
-        {{x_char, click, x_char}, {1, 1, 1}},  // and so does a click
+    // The events of one poll, and what each frame hands on (letters: kQueueEvents).
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bb", "B|b"},         // a tap spans two frames
+        {"X.xX.x", "X.xX.x"},  // typing flows
+        {"B.b", "B|.b"},       // the character waits for Backspace
+        {".Brb", ".Br|b"},     // repeats change nothing
+        {"Br.", "Br|."},       // nor do they let the character through
+        {"BDbd", "BD|bd"},     // two keys may change in one frame
+        {"K.k", "K.|k"},       // no character waits for a key that edits nothing
+        {"UV", "U|V"},         // keys with codes out of range count as one key
+        {"CX.c", "CX.c"},      // modifiers alone flow
+        {"CBc.b", "CB|c.b"},   // Ctrl held for Backspace's frame
+        {".^.", ".|^|."},      // Escape leaves the field in a frame of its own
+        {".M.", ".|M|."},      // and so does a click
+        {"Mm", "M|m"},         // whose release has its own frame too
     };
     for (const auto& [events, frames] : cases) {
         InputQueue q;
-        for (const InputEvent& e : events) ASSERT_TRUE(q.push(e));
-        std::vector<int> taken;
-        while (q.size() > 0) {
-            int n = 0;
-            q.take_frame([&n](const InputEvent&) { ++n; });
-            taken.push_back(n);
-        }
-        EXPECT_EQ(taken, frames);
-    }
+        SCOPED_TRACE(events);
+        push_script(q, events);
+        EXPECT_EQ(take_frames(q), frames);
+    }
+}
+
+TEST(InputQueue, AFrameIsTheSameWhereverItStartsInTheRing) {
+    InputQueue q;
+    // Five events a round, and the capacity is no multiple of five: every place
+    // in the ring is the start of one round.
+    for (int round = 0; round < InputQueue::kCapacity; ++round) {
+        SCOPED_TRACE(round);
+        push_script(q, "CBc.b");
+        ASSERT_EQ(take_frames(q), "CB|c.b");
+    }
+}
+
+TEST(InputQueue, AFullQueueRefusesEventsUntilTheOldestIsHandedOn) {
+    InputQueue q;
+    std::string waiting, taken;
+    while (int(waiting.size()) < InputQueue::kCapacity) waiting += "X.xBb"[waiting.size() % 5];
+    push_script(q, waiting);
+    EXPECT_FALSE(q.push(queue_event('D')));
+    EXPECT_EQ(q.size(), InputQueue::kCapacity);
+    const auto take = [&taken](const InputEvent& e) { taken += queue_letter(e); };
+    q.take_one(take);
+    EXPECT_EQ(taken, "X");
+    EXPECT_TRUE(q.push(queue_event('D')));
+    EXPECT_FALSE(q.push(queue_event('d')));  // full again
+    q.take_all(take);
+    EXPECT_EQ(taken, waiting + "D");  // the refused events left no trace
+    EXPECT_EQ(q.size(), 0);
+}
+
+TEST(InputQueue, WhatAFrameLeavesGoesBeforeTheNextPoll) {
+    InputQueue q;
+    std::string frame;
+    const auto take = [&frame](const InputEvent& e) { frame += queue_letter(e); };
+    push_script(q, "Bb");
+    q.take_frame(take);
+    EXPECT_EQ(frame, "B");
+    push_script(q, "X.^");
+    EXPECT_EQ(take_frames(q), "bX.|^");
+    q.take_frame(take);  // an empty queue hands on nothing
+    EXPECT_EQ(frame, "B");
 }
 
 // The panel's own controls: Tab frees the cursor and gives mouse look back; a
